The apply tests try only a few combinations of the five change flags. A Wi-Fi configuration change applied alone, with no network change, is never sent through a whole apply, and neither are most network flags on their own. After an apply, some tests also look at only some of the flags they raised. We want every combination of the five flags taken from the request to the status query. Each should show which messages go out, in what order, what the log says, and that the flags stay as they were. A wrongly skipped or extra message would otherwise go unnoticed.

Applying changes depends on five independent flags in `loomSettings`: `hostnameChanged`, `dhcpChanged`, `wifiChanged`, `staticChanged` and `wifiConfigChanged`. The first four decide what goes into the netconfig message, and the fifth decides whether a wificonfig message goes out. Five independent flags give 32 combinations, and the apply tests pick only a handful of them by hand.

The most interesting omission is `wifiConfigChanged` alone. An operator who only picks another wireless network probably produces exactly that state. The right exchange is then netdown, wificonfig, netup, with no netconfig in between. If the wificonfig message were ever made to depend on the netconfig one, the existing cases would not notice.

The checks made after an apply are also partial. The `ApplyWait` case verifies that `hostnameChanged` and `dhcpChanged` are still 1 and says nothing about the other three. The passphrase case expects `<netconfig address="10.0.0.9" />` on the wire, yet afterwards it looks only at `wifiConfigChanged`. If the apply cleared `staticChanged`, that case would still pass, although the comment in `ApplyWait` says that only the controller's report clears a flag.

Since the input space is small and finite, I prefer to cover all of it over adding three or four more hand-picked cases. A value-parameterised suite fits: the file already has one, instantiated with `testing::Values` and a naming lambda. Each combination then gets a fresh `SetUp`, so the log, the fake driver and the settings start clean. A loop inside one test would have to reset all of that itself, and a failure would be harder to place.

To use a combination as a parameter I represent it as an `int` with one bit per flag, running from 0 to 31. A small table ties each bit to the member of `LoomSettings` it stands for, to a word for the test name, and to the attribute it adds to netconfig. The members are `std::atomic<int>`, so a pointer to member of that type lets one loop raise or read all of them. That needs `<atomic>` to be included directly.

The table is kept in the order hostname, dhcp, wifi, address, because that is the order in which the composer gives the attributes. The expected netconfig text is built by walking the table and appending the attribute of each raised flag. The expectation therefore comes from the test's own literals and not from `composeNetConfig`, so comparing the two is a real check. The entry for `wifiConfigChanged` has an empty attribute, since that flag adds nothing to netconfig.

Two helpers in the fixture do the flag work. One raises the flags of a combination, and the other reads back which flags are raised, as the same kind of number. The reader counts a flag only when its value is exactly 1, so replacing the old comparisons with 1 does not loosen them. A flag left at some other value would be missing from the result and the comparison would fail.

With the reader in place, the two partial checks become whole ones. The `ApplyWait` case expects exactly hostname and dhcp, which is the number 3. The passphrase case expects exactly address and Wi-Fi configuration, which is 8 plus 16. Both still require what they require today, and both now also fail if a flag is lost or if one appears that nobody raised.

The walk itself should follow the one-in-flight rule. `queue.h` says that only one message is ever in flight, so right after `applyChanges` the fake driver should have netdown alone and every later message should still be queued. For each expected message I check the complete written text and that the state is still `pleaseWait`, and only then acknowledge. Comparing the complete text at every step catches a message that leaves early, goes missing, is repeated or changes place.

Take the value 16, where only `wifiConfigChanged` is raised. The composer gives `<netconfig />`, which must not go out. The expected messages are `<netdown/>`, the wificonfig with ssid `Mill Floor` and encryption `WPA2`, and `<netup/>`, so the queue holds 2 messages after `applyChanges`. The third acknowledgement brings the state to `idle` and releases `<netstatus/>`. At present no case reaches this sequence.

The value 4, with only `wifiChanged` raised, goes the other way. Netconfig is `<netconfig wifi="WIFI_OFF" />` and goes between netdown and netup, while wificonfig stays out. At the ends of the range, 0 leaves only the bare bracket of netdown and netup, and 31 sends all four messages with every attribute in netconfig. Neither end needs a special case, because the list of expected messages is built from two conditions.

The log deserves the same treatment, since it records each decision. For each of the two change messages I count the line that says it is sent and the line that says there is no reason to send it: one of the two must appear once and the other not at all. No passphrase is set in these cases, so the wificonfig line appears in the log just as it goes on the wire, and masking stays the concern of the passphrase case.

Names matter with this many instances. A bare index would make a failure at 20 hard to read, so the name is put together from the words of the raised flags: 20 becomes `WifiWifiConfig` and 0 becomes `None`. The words combine to a different name for each value, and they contain only letters, so the test framework accepts them.

All of this is test code, and the program stays as it is. The expectations rest on behaviour that the present cases and the headers already establish: the bracket, the order of the messages, the end of the wait and the flags that survive an apply. The remaining cost is 32 short cases, each of which opens a log and a fake device. I accept that, because together they leave no combination of flags to guesswork.

@@ -5,11 +5,14 @@
  * until the controller answers the last of them. Each ack() feeds processMsg the controller's
  * "<ready>", which releases the next queued message to the fake driver. The driver's written()
  * text then shows the order in which messages went out. The log is checked for the order of its
- * lines and for the masked passphrase.
+ * lines and for the masked passphrase. ApplyCombination takes every combination of the five
+ * change flags through the whole exchange.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/state.h"
@@ -22,6 +25,49 @@
 #include "support/session.h"
 
 namespace {
+
+// The change flags as bits, so that a combination of them is one number.
+constexpr int hostnameFlag = 1;
+constexpr int dhcpFlag = 2;
+constexpr int wifiFlag = 4;
+constexpr int staticFlag = 8;
+constexpr int wifiConfigFlag = 16;
+constexpr int allFlags = 31;
+
+struct ChangeFlag {
+    int bit;
+    std::atomic<int> LoomSettings::*field;
+    const char* name;      // its part of a test case's name
+    const char* attribute; // what it adds to netconfig, with the values SetUp stores
+};
+
+// In the order netconfig gives the attributes. The last flag asks for a message of its own and
+// adds nothing to netconfig.
+const ChangeFlag changeFlags[] = {
+    {hostnameFlag, &LoomSettings::hostnameChanged, "Hostname", " hostname=\"Weaver 7\""},
+    {dhcpFlag, &LoomSettings::dhcpChanged, "Dhcp", " dhcp=\"DHCP_ON\""},
+    {wifiFlag, &LoomSettings::wifiChanged, "Wifi", " wifi=\"WIFI_OFF\""},
+    {staticFlag, &LoomSettings::staticChanged, "Static", " address=\"10.0.0.9\""},
+    {wifiConfigFlag, &LoomSettings::wifiConfigChanged, "WifiConfig", ""},
+};
+
+// The netconfig message a combination must give, put together without the composer.
+std::string expectedNetConfig(int flags) {
+    std::string message = "<netconfig";
+    for (const ChangeFlag& flag : changeFlags)
+        if (flags & flag.bit)
+            message += flag.attribute;
+    return message + " />";
+}
+
+// Names a test case after its raised flags: "HostnameDhcp", or "None".
+std::string combinationName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const ChangeFlag& flag : changeFlags)
+        if (info.param & flag.bit)
+            name += flag.name;
+    return name.empty() ? "None" : name;
+}
 
 class ApplyChanges : public ::testing::Test {
   protected:
@@ -56,6 +102,21 @@
     }
     // The controller acknowledges the message in flight.
     static void ack() { processMsg("<ready>"); }
+
+    // Raises the flags of a combination and leaves the others alone.
+    static void raiseFlags(int flags) {
+        for (const ChangeFlag& flag : changeFlags)
+            if (flags & flag.bit)
+                (loomSettings.*flag.field).store(1);
+    }
+    // The combination of the flags that are exactly 1.
+    static int raisedFlags() {
+        int flags = 0;
+        for (const ChangeFlag& flag : changeFlags)
+            if ((loomSettings.*flag.field).load() == 1)
+                flags |= flag.bit;
+        return flags;
+    }
 };
 
 // Whatever order the flags are raised in, attributes come out as hostname, dhcp, wifi, address.
@@ -169,8 +230,7 @@
     EXPECT_EQ(fake::written(), "<netdown/>\n" + netconfig + "<netup/>\n<netstatus/>\n");
     EXPECT_NE(readLog().find("applyChanges(): sent - " + netconfig), std::string::npos);
     // Only the controller's report clears a flag.
-    EXPECT_EQ(loomSettings.hostnameChanged.load(), 1);
-    EXPECT_EQ(loomSettings.dhcpChanged.load(), 1);
+    EXPECT_EQ(raisedFlags(), hostnameFlag | dhcpFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetdownAnswered, ApplyWait, testing::Values("<ready>", "<please wait>"),
@@ -180,6 +240,59 @@
                              return std::string(info.index == 0 ? "Ready" : "PleaseWait");
                          });
 
+// The parameter is a combination of the change flags, from none raised to all five.
+class ApplyCombination : public ApplyChanges, public testing::WithParamInterface<int> {};
+
+// netconfig goes out when any of its four flags is raised, wificonfig when its own flag is, and
+// neither depends on the other.
+TEST_P(ApplyCombination, SendsExactlyTheMessagesItsFlagsAskFor) {
+    const int flags = GetParam();
+    const bool netconfigDue = (flags & ~wifiConfigFlag) != 0;
+    const bool wificonfigDue = (flags & wifiConfigFlag) != 0;
+    const std::string netconfig = expectedNetConfig(flags) + "\n";
+    const std::string wificonfig = "<wificonfig ssid=\"Mill Floor\" encryption=\"WPA2\" />\n";
+    raiseFlags(flags);
+    EXPECT_EQ(netConfig() + "\n", netconfig);
+
+    std::vector<std::string> messages = {"<netdown/>\n"};
+    if (netconfigDue)
+        messages.push_back(netconfig);
+    if (wificonfigDue)
+        messages.push_back(wificonfig);
+    messages.push_back("<netup/>\n");
+
+    ConsoleCapture console;
+    applyChanges();
+    // Only netdown has left; the rest is queued behind it.
+    EXPECT_EQ(queuedCount(), messages.size() - 1);
+
+    // Each message leaves alone, and the wait lasts until the last one is answered.
+    std::string sent;
+    for (const std::string& message : messages) {
+        sent += message;
+        EXPECT_EQ(fake::written(), sent);
+        EXPECT_EQ(appState.load(), state::pleaseWait);
+        ack();
+    }
+    EXPECT_EQ(appState.load(), state::idle);
+    EXPECT_EQ(fake::written(), sent + "<netstatus/>\n");
+    EXPECT_EQ(raisedFlags(), flags);
+
+    // The log tells for each of the two messages that it was sent or why not, never both.
+    const std::string log = readLog();
+    EXPECT_EQ(countOf(log, "applyChanges(): sent - " + netconfig), netconfigDue ? 1 : 0) << log;
+    EXPECT_EQ(countOf(log, "applyChanges(): no reason to send - <netconfig />\n"),
+              netconfigDue ? 0 : 1)
+        << log;
+    EXPECT_EQ(countOf(log, "applyChanges(): sent - " + wificonfig), wificonfigDue ? 1 : 0) << log;
+    EXPECT_EQ(countOf(log, "applyChanges(): no reason to send wificonfig\n"),
+              wificonfigDue ? 0 : 1)
+        << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeFlags, ApplyCombination, testing::Range(0, allFlags + 1),
+                         combinationName);
+
 // The run ends while "<netdown/>" still waits behind the message in flight;
 // that message's answer lets it go before the quit closes the queue.
 TEST_F(ApplyChanges, AQuitAfterNetdownLeftStillBringsTheNetworkUpBeforeClose) {
@@ -220,7 +333,7 @@
         "<wificonfig ssid=\"Mill Floor\" encryption=\"WPA2\" passphrase=\"s3cret-pass\" />\n";
     EXPECT_EQ(fake::written(),
               "<netdown/>\n<netconfig address=\"10.0.0.9\" />\n" + wifi + "<netup/>\n");
-    EXPECT_EQ(loomSettings.wifiConfigChanged.load(), 1);
+    EXPECT_EQ(raisedFlags(), staticFlag | wifiConfigFlag);
 
     const std::string log = readLog();
     // The 11-character secret is nowhere in the log; eight asterisks stand in its place.
